In the input form that asks for several texts at once, the keyboard handling of the edits knows only Enter, which moves forward. Someone who notices a typo in the previous value has to reach for the mouse or Shift+Tab. Please let plain Up and Down move to the previous and next edit, in the order of the values, with the text of the edit they reach selected as it is after Tab. There should be no wrapping round at the first or last edit, arrows held with Shift, Ctrl, Alt or Meta should not move the focus, and Enter must keep working as it does now.

The event filter casts each key press to a QKeyEvent and then tests for Qt::Key_Return and Qt::Key_Enter only. With one value Enter accepts the form, and with more it looks up the current edit in m_edits and focuses the one after it. That gives the form a quick way forward but no counterpart back. Up and Down fail the Enter test, so this code does nothing with them, although the edits form a vertical list in which those keys have an obvious meaning.

The information needed is already there. m_edits holds the edits in the order of the values, and the Enter branch finds its position with indexOf. Moving up is the same lookup with a step of -1 instead of 1, so I want one helper, NachbarEdit, that takes the step and returns the neighbouring edit or nullptr. Enter then uses it with a step of 1. A second copy of the index arithmetic for the arrows would work too, but the bounds would then be written in two places that have to agree.

The other route the code suggests is focusNextChild, which Enter uses after the last edit, together with its backward counterpart. I decide against it for the arrows, because it follows the tab order and would leave the edits for the buttons at the end. Down in the last edit should not land on OK; that step belongs to Enter and Tab. Staying within m_edits gives the arrows a clear end on both sides.

The lookup has one trap. indexOf returns -1 for an object that is not in the list, and -1 plus a step of 1 is 0, which would wrongly name the first edit. NachbarEdit therefore returns nullptr for a negative position before it adds the step. After that, QList::value covers both ends, since it yields a null pointer for an index out of range. The cast to QLineEdit stays harmless for the same reason as today: the pointer is only compared.

Take three edits at positions 0, 1 and 2. With the focus in position 1, Up currently fails the Enter test and moves nothing here; with the helpers its step is -1 and position 0 gets the focus. In position 0, Up asks for index -1, gets nullptr, and the key is not consumed, so the edit still receives it. Enter in position 1 focuses position 2 both before and after. Enter in position 2 fails the present test because 3 is not less than 3, and in the new form value(3) is null, so both reach focusNextChild.

Modifiers need care, because Shift or Ctrl with an arrow should not be treated as a plain arrow. PfeilSchritt returns 0 as soon as a modifier is held, but it first clears Qt::KeypadModifier. Arrow keys on the numeric keypad carry that flag, and on macOS the ordinary arrow keys do as well, so comparing directly with Qt::NoModifier would disable the feature there.

For the focus change I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for these reasons, so a value reached by arrow can be overtyped at once, just as after Tab. Enter keeps its setFocus call without a reason, because changing the selection there would alter behaviour that people already have. The comment at the top of the file lists what relies on the order of the edits, so it has to mention Up and Down too. A form with a single value has no neighbours, and Enter still confirms it.

A test should build a form with three values and send Up and Down from the middle edit, checking the focus and the selected text. It should also pin down that Up in the first edit and Down in the last leave the focus alone, that Shift+Down does not move it, and that an arrow with only the keypad flag does. Enter from the second edit to the third, and from the third onwards, deserves a check as well, since that branch now goes through the shared helper. Focus checks probably need the form to be shown and active first.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal form with one line edit per value and hands the edited texts back only when it is
  * accepted. NeuerWertEingeben checks the lists, executes the dialog and reads the edits
- * afterwards. The edits stay in the order of the values, and reading back, the first focus and the
- * Enter key all rely on that order.
+ * afterwards. The edits stay in the order of the values, and reading back, the first focus, the
+ * Enter key and the Up and Down keys all rely on that order.
  */
 #include "NeuerWert.h"
 
@@ -21,6 +21,28 @@
 // Minimum width of an edit in pixels; the prompt gets half as much again, 161 * 3 / 2 = 241 in
 // integer arithmetic.
 constexpr int kEditBreite = 161;
+
+// The step an arrow key asks for: -1 for Up, 1 for Down, 0 for any other key and for an arrow with
+// a modifier held. The keypad flag is no such modifier, arrow keys can carry it by themselves.
+int PfeilSchritt(const QKeyEvent &taste)
+{
+    Qt::KeyboardModifiers gehalten = taste.modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    if (gehalten != Qt::NoModifier)
+        return 0;
+    if (taste.key() == Qt::Key_Up)
+        return -1;
+    return taste.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The edit that many steps away from objekt, or nullptr when the list ends before it or objekt is
+// none of the edits. The cast pointer is only compared, never dereferenced.
+QLineEdit *NachbarEdit(const QList<QLineEdit *> &edits, QObject *objekt, int schritt)
+{
+    const qsizetype i = edits.indexOf(static_cast<QLineEdit *>(objekt));
+    // value() yields nullptr for an index out of range.
+    return i < 0 ? nullptr : edits.value(i + schritt);
+}
 
 } // namespace
 
@@ -92,16 +114,22 @@
 {
     if (ereignis->type() == QEvent::KeyPress) {
         const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        // Up in the first edit and Down in the last have no neighbour; the edit gets the key then.
+        if (const int schritt = PfeilSchritt(*taste); schritt != 0) {
+            if (QLineEdit *nachbar = NachbarEdit(m_edits, objekt, schritt)) {
+                // With these reasons the edit selects its text, as after Tab and Shift+Tab.
+                nachbar->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
             if (m_enterSchliessen) {
                 accept();
             } else {
-                // The cast pointer is only compared, never dereferenced. With three edits, Enter
-                // in the second focuses the third; in the last it moves on along the tab order, to
-                // OK.
-                const qsizetype i = m_edits.indexOf(static_cast<QLineEdit *>(objekt));
-                if (i >= 0 && i + 1 < m_edits.size())
-                    m_edits.at(i + 1)->setFocus();
+                // With three edits, Enter in the second focuses the third; in the last it moves on
+                // along the tab order, to OK.
+                if (QLineEdit *naechstes = NachbarEdit(m_edits, objekt, 1))
+                    naechstes->setFocus();
                 else
                     focusNextChild();
             }
